The benchmark's CPU, memory and latency figures are meant to describe 32 viewers on the event stream, but it never checks that those viewers have a stream. If the server refuses some of them, or closes their streams during the measurement, the run still reports figures for 32 viewers. Those figures look better than they should, while the bench's own reader threads spin on closed connections. A run in which any of the 32 streams does not open, or ends before the figures are taken, should stop with an error that says so, without waiting out events that can no longer come.

The benchmark opens one `StateProbe` and `WebServer::maxStreams - 1` further viewers, prints that 32 viewers are streaming, and samples the server's CPU. Nothing between opening the sockets and printing that line looks at what the server answered. Constructing an `EventStream` only sends the request, so a refusal looks the same as a stream that is open and quiet.

The reader loops hide it too. Each thread in `Viewers` calls `waitFor` for a byte that should never come and ignores the result. `waitFor` returns `npos` both when its time has passed and when the server has closed the stream, so the loop cannot tell a quiet stream from a dead one. `StateProbe::read` has the same blind spot: on `npos` it simply continues.

This matters because the error flatters the server. A viewer without a stream costs the server almost nothing, so the extra CPU and the resident memory both come out lower than 32 real viewers would make them. A regression that refuses or drops viewers could therefore improve the figures that `--check` is supposed to guard.

Suppose the server accepts the probe but refuses the other 31 requests with some status other than 200. Under the present lines the program prints that 32 viewers are streaming, measures the cost of roughly one viewer, and goes on to the state changes with a small CPU figure. Under the new lines the first refused stream makes the `Viewers` constructor throw before the viewers' CPU window starts, with a message that carries the status. If no response comes at all, `status()` gives 0 and the message says status 0.

There is a side effect inside the bench as well. Once a stream is closed, `waitFor` has nothing to wait for and returns at once, so the thread loops without pausing until `stopping` is set. Up to 32 such threads would compete for the processor with the server being measured, which disturbs the latency samples. The same thing probably happens briefly in a healthy run after SIGTERM, when the server ends every stream while the readers are still alive.

For the opening I use `EventStream::status`, which reads the first line of the response. A small helper, `requireOpen`, throws unless the status is 200, and both the probe and the viewers go through it. In `Viewers` I send all the requests first and check them afterwards, so the server still receives them together. The CPU window then starts with every stream open, so the cost of opening them no longer falls inside it.

The order inside `StateProbe` needs care. At present the reader thread starts in the member initialiser list. If I threw from the constructor body after that, the destructor of a joinable `std::thread` would terminate the process. So the check runs first and the thread starts after it, which also keeps two threads from reading the same `EventStream`. In `Viewers` the checks likewise all finish before the first reader starts.

For streams that end later, `waitForClose` already gives the missing answer: it reads until the server closes the connection and returns false when that did not happen in time. In `Viewers` it can replace the search for the sentinel byte entirely, with the same 200 ms slice, because those threads only need to drain the stream. A thread whose stream has closed counts it in `ended` and returns instead of spinning.

The probe has to keep searching for its mark, so there I call `waitForClose` only after a `waitFor` has come back empty, and with a zero timeout. If that call happens to read the start of a new event, the text stays in the stream and the next `waitFor` searches it from the same `from`. A longer timeout would be a mistake, because an event arriving during it would be timestamped late. I considered measuring how long `waitFor` took and treating an early return as a close, but that depends on timer rounding.

`arrival` must learn about the end too. Today a dead probe makes each remaining state change wait its full 2 s and then count as a 2000.0 ms sample. If the stream ends with twenty changes left, that is 40 s of waiting and twenty invented samples that look like a slow server. With the new lines the reader sets `ended` under the mutex and notifies, the wait finishes at once with no arrival, and `latencies` throws on the first of those twenty. I keep the 2000.0 value for an event that is merely late on an open stream, because counting it as very slow is deliberate and is a separate question.

Setting `ended` under the same mutex as `states` matters. If it were a bare atomic changed outside the lock, the notification could fall between the predicate's test and the start of the wait, and the wait would then run its full timeout. Because `streaming()` is a const query that takes this lock, the mutex becomes mutable. The count in `Viewers` is different: nobody waits on it, so an atomic is enough.

Finally, `run` has to ask. I check once after the CPU window and once after the memory sample, since a stream lost during the state changes would make the memory figure wrong even though the CPU figure was right. Each check adds the probe to the open viewers and compares the sum with `WebServer::maxStreams`; with two viewers gone the message reads that only 30 of 32 viewers still stream. The checks come before the server is asked to stop, so streams that end at shutdown do not count as failures.

I did consider recording the number of open streams as another figure with a goal. The remaining rows would then still be printed as costs of 32 viewers when they are not, and without `--check` the run would probably exit successfully. An exception matches how `latencies` treats a failed command: the figures cannot be trusted, so none are given. Someone who runs the bench against a server that drops viewers will notice the difference, because they now get an error in place of the table.

A check of this change should cover three situations. With a healthy server the run should print the same rows as before. With a server that allows fewer streams than 32, it should fail before the CPU window with the refusal's status. With one that closes a stream part way through the window, it should fail at the end of that window and name the remaining count. The last two need a server altered for the purpose, and I would also confirm there that the reader threads stay idle.

@@ -2,7 +2,9 @@
 // time from a command that changes the robot's state to that state's event
 // at a viewer, the CPU that 32 viewers cost beside the cleaning robot alone,
 // and the program's resident memory with them; with --hostile, how it
-// stands attacks instead (HostileBench.h). --check fails a missed goal.
+// stands attacks instead (HostileBench.h). --check fails a missed goal. The
+// viewers' figures hold only for 32 open streams: one that is refused, or
+// that ends before they are taken, ends the run with an error instead.
 
 #include "ChildProcess.h"
 #include "Eventually.h"
@@ -45,10 +47,25 @@
     bool hostile = false;
 };
 
+// Throws unless the server opens the stream: a refused viewer costs it next
+// to nothing and would flatter every figure taken with it.
+void requireOpen(EventStream& stream) {
+    const int status = stream.status(5s);
+    if (status != 200) {
+        throw std::runtime_error("a viewer's stream did not open (status " +
+                                 std::to_string(status) + ")");
+    }
+}
+
 // The state events one viewer receives, with when each arrived.
 class StateProbe {
 public:
-    explicit StateProbe(int port) : stream(port), reader([this] { read(); }) {}
+    // Throws when the stream does not open; only then does the reader start,
+    // so that one thread at a time reads the stream.
+    explicit StateProbe(int port) : stream(port) {
+        requireOpen(stream);
+        reader = std::thread([this] { read(); });
+    }
     ~StateProbe() {
         stopping = true;
         reader.join();
@@ -56,7 +73,8 @@
     StateProbe(const StateProbe&) = delete;
     StateProbe& operator=(const StateProbe&) = delete;
 
-    // When the first event of `word` after `since` arrived; nothing in time.
+    // When the first event of `word` after `since` arrived; nothing when it
+    // did not in time, or at once when the stream ended without it.
     std::optional<Clock::time_point> arrival(const std::string& word, Clock::time_point since,
                                              std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -68,9 +86,15 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         });
         return found;
+    }
+
+    // False once the server has closed the stream.
+    bool streaming() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !ended;
     }
 
 private:
@@ -81,6 +105,16 @@
         while (!stopping) {
             const std::size_t at = stream.waitFor(mark, 100ms, from);
             if (at == std::string::npos) {
+                // Nothing yet, or nothing ever again: no wait here, so that
+                // an event that comes now is not stamped late.
+                if (stream.waitForClose(0ms)) {
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        ended = true;
+                    }
+                    arrived.notify_all();
+                    return;
+                }
                 continue;
             }
             const auto now = Clock::now();
@@ -100,8 +134,9 @@
 
     EventStream stream;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
+    mutable std::mutex mutex; // guards `states` and `ended`
     std::condition_variable arrived;
+    bool ended = false;
     std::vector<std::pair<Clock::time_point, std::string>> states;
     std::thread reader;
 };
@@ -113,10 +148,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             streams.push_back(std::make_unique<EventStream>(port));
         }
+        // All asked for first, and all open before the first reader starts.
+        for (auto& stream : streams) {
+            requireOpen(*stream);
+        }
         for (auto& stream : streams) {
             readers.emplace_back([this, viewer = stream.get()] {
                 while (!stopping) {
-                    viewer->waitFor("\x01", 200ms, viewer->received().size());
+                    if (viewer->waitForClose(200ms)) {
+                        ++ended;
+                        return;
+                    }
                 }
             });
         }
@@ -130,11 +172,25 @@
     Viewers(const Viewers&) = delete;
     Viewers& operator=(const Viewers&) = delete;
 
+    // How many still have their stream.
+    std::size_t streaming() const { return streams.size() - ended; }
+
 private:
     std::vector<std::unique_ptr<EventStream>> streams;
     std::atomic<bool> stopping{false};
+    std::atomic<std::size_t> ended{0}; // streams the server closed
     std::vector<std::thread> readers;
 };
+
+// Throws when a stream has ended: what was measured meanwhile is not the
+// cost of all the viewers.
+void requireStreaming(const StateProbe& probe, const Viewers& viewers) {
+    const std::size_t open = viewers.streaming() + (probe.streaming() ? 1 : 0);
+    if (open != WebServer::maxStreams) {
+        throw std::runtime_error("only " + std::to_string(open) + " of " +
+                                 std::to_string(WebServer::maxStreams) + " viewers still stream");
+    }
+}
 
 double cpuPercentOver(pid_t pid, std::chrono::seconds span) {
     const ProcessSample before = ProcessSample::of(pid);
@@ -169,6 +225,9 @@
             throw std::runtime_error("a command failed");
         }
         const auto at = probe.arrival(pausing ? "paused" : "cleaning", sent, 2s);
+        if (!at && !probe.streaming()) {
+            throw std::runtime_error("the probe's stream ended during the state changes");
+        }
         samples.push_back(at ? std::chrono::duration<double, std::milli>(*at - sent).count()
                              : 2000.0);
     }
@@ -216,9 +275,11 @@
     const Viewers viewers(port, WebServer::maxStreams - 1);
     std::cout << WebServer::maxStreams << " viewers streaming for " << window.count() << " s\n";
     const double withViewers = cpuPercentOver(program.pid(), window);
+    requireStreaming(probe, viewers);
     std::cout << latencySamples << " state changes\n";
     std::vector<double> samples = latencies(port, probe);
     const ProcessSample memory = ProcessSample::of(program.pid());
+    requireStreaming(probe, viewers);
 
     GoalReport& report = GoalReport::instance();
     const double p50 = percentile(samples, 0.5);
